In the register window, which handler belongs to which page is written down twice: once where the handlers are installed and again where a changed control is passed to the active page. A comment has to remind maintainers to keep the two in step. The choice of grids that are offered an event is a third, separate decision about the same pages. If one place is forgotten, a page can open normally and still ignore a combo change. Please have this window state its handler and grid choices per page in one place, with behaviour unchanged.

InstallPageHandlers holds a local array that pairs the four page identifiers with their handlers and passes each pair to s_Bm_SetUserProc2_. ActivePageHandler holds the same four pairs again as a switch over ActivePage(), and ControlChanged uses its result to send kReload. The comment above the installing loop admits the weakness: the pairs must agree, and a new page has to be added in both places.

The failure this invites is a quiet one. If someone adds a fifth page to the array and forgets the switch, the page gets its handler installed and receives its ordinary events. When the accounting object or the period changes, however, ActivePageHandler falls into its default case and returns null, and ControlChanged skips the call. The new page then never gets the reload, and nothing reports it. The compiler cannot help either, because the switch runs over a plain uint32_t and has a default.

OfferToCommonEvent makes a third decision about the same pages. It computes a flag named lower for kObligationsPage and kPaymentsPage, and then uses that flag in two conditional expressions to pick the first and the second grid. The outcome is really a small fixed mapping: each upper page names its own grid twice, and both lower pages name the obligations grid first and the payments grid second. The comment above the function says the first offer goes with the page's own grid, which is not true on the payments page, as the longer comment inside the function explains.

I want one file-level table, kRegisterPages, with a row per page that holds the page identifier, its handler and the pages whose grids are offered an event, in order. InstallPageHandlers then loops over that table, and a small lookup, ActiveRegisterPage, returns the row for ActivePage() or null. ControlChanged and OfferToCommonEvent both read what they need from that row. The installing order stays registers, commitments, obligations, payments, because the rows keep the order of the local array.

A smaller step would be to share just the handler pairs and leave the lower flag alone. That would remove the literal duplication, but a new page that shares the lower grid would still need a change in OfferToCommonEvent, far from its row. With the grids in the row, the author of a new page has to look at both fields while writing it. I do not move the identifiers or the handlers themselves, since they are declared in headers that other code probably uses as well.

The case that needs care is an active control that is none of the four pages. Today the lower flag is false for it, so PageGrid receives the unknown value twice, and PageGrid is declared to give the registers page's record for any other control. With a null row there are no grid fields to read, so I pass kRegistersPage for both grids, which selects the same record by the documented rule. ControlChanged keeps its existing behaviour too: a null row means no handler call, just as a null handler does now. Every row carries a handler, so testing the row pointer is enough.

Take the payments page as the active one. Under the present lines lower is true, so first is PageGrid(kObligationsPage) and second is PageGrid(kPaymentsPage), and a changed combo calls BnkDocPageProc with kReload. Under the new lines the row for kPaymentsPage holds BnkDocPageProc, kObligationsPage and kPaymentsPage, so the same two grids are offered in the same order and the same handler gets the reload. It would be an easy mistake to put the page's own grid first in that row, so the comment on the table says outright that the obligations grid leads there.

For the commitments page, lower is false at present, so both references come from PageGrid(kCommitmentsPage) and an event not taken the first time is offered to that grid again. The row repeats kCommitmentsPage in both grid fields, which keeps the second offer. Dropping the repeat looks tempting, but it would change how many times RubCommonEvent runs for an event, and that does not belong in a refactoring. I keep the loop over the two grids as it is.

The table can be constexpr, because it contains integers and addresses of functions with external linkage, so it adds no start-up work. ActivePage() is still asked once per offered event and once per changed control, as before. The callers I know of are not touched: the selection form calls OpenRegisterControls(false), the module calls RunRubRegister, and neither signature changes.

A test should pin down the mapping for each of the four pages: which handler is installed, which one receives kReload after a control change, and which two grid records reach RubCommonEvent, in which order. It should also cover an active control outside the four pages, where the registers grid is offered twice and no handler is called. Those checks should hold equally for the present code and the new code, which is what this change has to guarantee.

@@ -60,6 +60,25 @@
 constexpr uint8_t kPeriodComboKind = 7;
 constexpr uint32_t kServerType2 = 2;
 
+// What this window knows of one page: its handler, and the pages whose grids are offered an event
+// first and second.
+struct RegisterPage {
+    uint32_t page;
+    kavune::PageProc handler;
+    uint32_t firstGrid;
+    uint32_t secondGrid;
+};
+
+// The two obligation pages share the window's lower grid: on both, the obligations grid is offered
+// the event first and the payments grid second. An upper page names its own grid twice, so an event
+// not taken the first time is offered to it again.
+constexpr RegisterPage kRegisterPages[] = {
+    {kRegistersPage, RubDPageProc, kRegistersPage, kRegistersPage},
+    {kCommitmentsPage, RubRecPageProc, kCommitmentsPage, kCommitmentsPage},
+    {kObligationsPage, RubFinPageProc, kObligationsPage, kPaymentsPage},
+    {kPaymentsPage, BnkDocPageProc, kObligationsPage, kPaymentsPage},
+};
+
 rt::FormFrame<> g_form("FIN\\wRubD");
 
 // Set in RunWindow before the form runs, as SettlePeriod needs it during opening.
@@ -128,32 +147,16 @@
 
 void InstallPageHandlers() {
     static rt::Proxy<kavune::s_Bm_SetUserProc2_> s_Bm_SetUserProc2_;
-    const struct {
-        kavune::PageProc handler;
-        uint32_t page;
-    } pages[] = {{RubDPageProc, kRegistersPage},
-                 {RubRecPageProc, kCommitmentsPage},
-                 {RubFinPageProc, kObligationsPage},
-                 {BnkDocPageProc, kPaymentsPage}};
-    // The pairs of page and handler must agree with ActivePageHandler, which calls the same
-    // handlers directly; a new page has to be added in both places.
-    for (const auto& page : pages) s_Bm_SetUserProc2_(nullptr, kPageControl, page.handler, page.page);
-}
-
-kavune::PageProc ActivePageHandler() {
-    switch (ActivePage()) {
-        case kRegistersPage:
-            return RubDPageProc;
-        case kCommitmentsPage:
-            return RubRecPageProc;
-        case kObligationsPage:
-            return RubFinPageProc;
-        case kPaymentsPage:
-            return BnkDocPageProc;
-        default:
-            // A page without a handler gives null, which ControlChanged tests before calling.
-            return nullptr;
-    }
+    for (const RegisterPage& page : kRegisterPages)
+        s_Bm_SetUserProc2_(nullptr, kPageControl, page.handler, page.page);
+}
+
+// The row of the active page; null when the active control is none of the window's pages.
+const RegisterPage* ActiveRegisterPage() {
+    const uint32_t active = ActivePage();
+    for (const RegisterPage& page : kRegisterPages)
+        if (page.page == active) return &page;
+    return nullptr;
 }
 
 bool Developer() {
@@ -191,19 +194,15 @@
     // works with the rights of the object just chosen. This is done for the period combo as well.
     LoadOuAccessFlags(g_taskState.orgUnit);
     ClearRegisterMarks();
-    if (kavune::PageProc handler = ActivePageHandler()) handler(kReload, control);
-}
-
-// The first offer goes with the page's own grid, the second with the payment orders' for the
-// two obligation pages, which share the window's lower grid.
+    if (const RegisterPage* page = ActiveRegisterPage()) page->handler(kReload, control);
+}
+
+// Offers the event with the two grids of the active page's row, in the row's order.
 bool OfferToCommonEvent(int event, intptr_t argument) {
-    const uint32_t page = ActivePage();
-    const bool lower = page == kObligationsPage || page == kPaymentsPage;
-    // On the payments page the obligations grid is offered the event first and the payments grid
-    // second. On the two upper pages both references name the same grid, so an event not taken the
-    // first time is offered to it again.
-    GridRecord& first = PageGrid(lower ? kObligationsPage : page);
-    GridRecord& second = PageGrid(lower ? kPaymentsPage : page);
+    const RegisterPage* page = ActiveRegisterPage();
+    // Without a row both offers go with the registers grid, PageGrid's answer for other controls.
+    GridRecord& first = PageGrid(page != nullptr ? page->firstGrid : kRegistersPage);
+    GridRecord& second = PageGrid(page != nullptr ? page->secondGrid : kRegistersPage);
     for (GridRecord* grid : {&first, &second})
         if (RubCommonEvent(event, argument, grid, 1, &g_access.canInsert, &g_access.canEdit, &g_access.canDelete) != 0)
             return true;
